The test for a load that meets a damaged page accepts the next start as soon as it loads the same number of tasks. A new file holding other tasks, or the right ids with mixed-up texts, would still pass. The test should require the same tasks, by id, name, URL and description.

After the load that meets the damage, the test collects the ids in `ids` and checks that none was handed over twice. It then closes the manager, opens it again and compares only `Load().size()` with `ids.size()`. That comparison says how many tasks the new file gives back, not which ones they are or whether their values survived. Salvaging rows into another file is work that could plausibly pair a row with the wrong values, so a bare count is a weak check here.

I record each task's texts while walking `sink->loaded`, in a map keyed by id. I do this before `Close()`, so the test does not depend on what a task answers once its session has ended. After the reopen, each loaded task is looked up by its id and its name, URL and description are compared. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but with more than 1,000 tasks a failure would be hard to read. A loop with `SCOPED_TRACE(id)` names the task that differs.

Suppose the first load hands over tasks 1, 2 and 4, and the next start gives 1, 2 and 3. Today both sizes are 3 and the check passes. With the lookup, id 3 is not in `handedOver` and the test fails there. If the next start gives 1, 2 and 4 but task 4 carries the name of task 2, the sizes again agree today, while the comparison of texts now fails under the trace of 4.

The size comparison has to stay: the loop walks only the reloaded tasks, so a missing one would otherwise go unnoticed. `Load()` returns a map with distinct ids, so equal sizes plus a successful lookup for each id mean that the two sets are equal. I compare against what the first load handed over, not against the texts originally stored, because the overwritten bytes may have touched a row that is still readable.

@@ -252,11 +252,18 @@
     ASSERT_EQ(manager_->LoadTask(static_cast<ILoadTaskEvent*>(sink.get()), 1), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return sink->complete; }, kWait));
     EXPECT_EQ(sink->completeResult, S_OK);
+    const auto texts = [](const auto& task) {
+        return std::vector<std::wstring>{Text([&](BSTR* o) { return task->GetName(o); }),
+                                         Text([&](BSTR* o) { return task->GetUrl(o); }),
+                                         Text([&](BSTR* o) { return task->GetDescription(o); })};
+    };
     std::set<LONGLONG> ids;
+    std::map<LONGLONG, std::vector<std::wstring>> handedOver;
     for (const auto& task : sink->loaded) {
         LONGLONG id = 0;
         task->GetId(&id);
         ids.insert(id);
+        handedOver[id] = texts(task);
     }
     EXPECT_EQ(ids.size(), sink->loaded.size());
     EXPECT_GT(ids.size(), 1000u);
@@ -264,7 +271,15 @@
     EXPECT_TRUE(std::filesystem::exists(HostFile() + ".damaged"));
     Close();
     Open();
-    EXPECT_EQ(Load().size(), ids.size());
+    // The same tasks with the same texts, not just as many.
+    const auto reloaded = Load();
+    EXPECT_EQ(reloaded.size(), ids.size());
+    for (const auto& [id, task] : reloaded) {
+        SCOPED_TRACE(id);
+        const auto first = handedOver.find(id);
+        ASSERT_TRUE(first != handedOver.end());
+        EXPECT_EQ(texts(task), first->second);
+    }
 }
 
 TEST_F(DownloadTaskTest, LoadNormalisesStatusRecycleAndSizes) {
